The map computer benchmark is meant to report the map frame's time relative to a normal frame's. When only `BM_MapFrame` is selected, for instance with a benchmark filter, the `ratio_to_normal_frame` counter is silently missing. We want that figure whenever the map benchmark completes, even when it runs alone.

The normal-frame benchmark should also report an error if the map is still present after the computer is closed, because it would otherwise time a map frame as a normal one. When the map fails to open, the computer should not be left open for whatever runs next.

The ratio depends on state passed from one benchmark to another. `BM_NormalFrame` stores its time per frame in `g_normalFrameNs`, and `BM_MapFrame` divides by that value, but only inside `if (g_normalFrameNs > 0.0)`. If the normal benchmark has not run in this process, the condition is false and the counter is never set. The run still succeeds, so the only sign of the problem is an absent column, although the comment at the top of the file promises the ratio without any condition.

Selecting `BM_MapFrame` alone is an ordinary thing to do when working on the map's drawing. Suppose the map run draws 10 frames in 60 ms, so a frame takes 6,000,000 ns. With `g_normalFrameNs` at 0.0, the present code reports no ratio at all. In the new code the benchmark first draws 50 normal frames itself. If those take 200 ms, `g_normalFrameNs` becomes 4,000,000 and the counter reads 1.5.

I considered reporting an error when the normal time is missing. That would make the gap visible, but it would also turn a reasonable selection into a failure, because the program exits with status 1 when a benchmark reports an error. Registering a combined benchmark would be another way, but it would change the names and results people already compare. Timing the missing baseline on demand keeps both benchmarks as they are and fills in only the value that is absent.

The baseline has to be taken before the computer opens, so the new check stands ahead of `Computer_SetStartPage`. It is also outside the `state` loop, so the library does not count those frames in the map benchmark's own time. One draw goes first without being timed, because the first frame after a step may carry set-up work that a mean over 50 frames should not include. The library may call a benchmark function several times while it settles on an iteration count. Since `g_normalFrameNs` is positive after the first call, the later calls reuse the value instead of measuring again.

When `BM_NormalFrame` does run, its figure is still the one used, because it assigns `g_normalFrameNs` directly, and that also replaces a baseline the map benchmark took earlier. The only extra work falls on a map run without that figure: one additional game step, one untimed draw and 50 timed draws. I accept that step, because the normal benchmark also runs one before it measures, so the baseline is taken under the same conditions.

The second weakness is in the normal benchmark. It calls `Computer_Close`, runs one step and starts timing without checking that the map has gone. If the map were still present, it would time a map frame and store it as the normal one. With both at 6,000,000 ns the ratio would be 1, which looks plausible and means nothing. I put the close, the step and a check of `ComputerMap_GetCurrent` into one helper, and both ways of timing a normal frame go through it. If the map is still there, the benchmark stops with "the map did not close" and times nothing.

The third point is the path where the map does not open. By then `Computer_New` has been called, and the present code returns without closing anything, whereas the successful path ends with `Computer_Close`. A repetition of the map benchmark would then call `Computer_New` again while an earlier computer may still be open. Closing it before `SkipWithError` gives both exits the same clean-up, and the error text is unchanged.

The elapsed time divided by the frame count would now be needed in three places, so I move that expression into a small function that takes the start time and the number of frames. The two existing measurements keep the same clock and the same nanosecond arithmetic. The guard around the counter is no longer needed, because by the time the map is drawn a normal frame has been timed, either by its own benchmark or by the map benchmark. The comment at the top gains a sentence on what happens when the map benchmark runs alone.

There is no separate unit test to extend here, so running the program is the check. Running only `BM_MapFrame` should show `ratio_to_normal_frame`, and running both benchmarks should show it with the normal benchmark's own figure as the divisor. Several repetitions are worth trying as well, because the normal benchmark may then run after a map has been open, which is the case the new check covers. The ratio itself should not be held to a fixed value, since it depends on the machine.

@@ -4,7 +4,9 @@
 // iteration is one drawn frame of the program (the screen's draw, as the
 // frame loop's draw turn makes it), headless; the flow's clock stands
 // still, so no simulation step runs.
-// The counter ratio is the map frame's time over the normal frame's.
+// The counter ratio is the map frame's time over the normal frame's. When
+// the normal frame's benchmark has not run (a filter names the map's alone),
+// the map's times some normal frames itself before it opens the computer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,26 +35,62 @@
     return ok;
 }
 
+// Nanoseconds of one frame, `frames` of them drawn since `start`.
+double MapBench_FrameNs(std::chrono::steady_clock::time_point start, int64_t frames) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(frames);
+}
+
+// Closes the computer and runs a step, so that the frames drawn next are
+// normal ones. False when the map is still there.
+bool MapBench_ShowNormalView() {
+    Computer_Close();
+    tv::BenchGame_Step();
+    return ComputerMap_GetCurrent() == nullptr;
+}
+
+// The normal frames timed for the ratio when their own benchmark has not run.
+constexpr int MAPBENCH_NORMAL_FRAMES = 50;
+
+// Times them. One draw goes first, untimed, so that what a first frame may
+// set up is not counted. False when the map is still there.
+bool MapBench_TimeNormalFrames() {
+    if (!MapBench_ShowNormalView()) {
+        return false;
+    }
+    tv::BenchGame_DrawFrame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < MAPBENCH_NORMAL_FRAMES; frame++) {
+        tv::BenchGame_DrawFrame();
+    }
+    g_normalFrameNs = MapBench_FrameNs(start, MAPBENCH_NORMAL_FRAMES);
+    return true;
+}
+
 void BM_NormalFrame(benchmark::State& state) {
     if (!MapBench_Start()) {
         state.SkipWithError("the program did not load mission 4");
         return;
     }
-    Computer_Close();
-    tv::BenchGame_Step();
+    if (!MapBench_ShowNormalView()) {
+        state.SkipWithError("the map did not close");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tv::BenchGame_DrawFrame();
     }
-    g_normalFrameNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+    g_normalFrameNs = MapBench_FrameNs(start, state.iterations());
 }
 BENCHMARK(BM_NormalFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrame(benchmark::State& state) {
     if (!MapBench_Start()) {
         state.SkipWithError("the program did not load mission 4");
+        return;
+    }
+    if (g_normalFrameNs <= 0.0 && !MapBench_TimeNormalFrames()) {
+        state.SkipWithError("the map did not close");
         return;
     }
     Computer_SetStartPage(COMPUTER_PAGE_MAP);
@@ -62,6 +100,7 @@
         tv::BenchGame_Step();
     }
     if (ComputerMap_GetCurrent() == nullptr) {
+        Computer_Close();
         state.SkipWithError("the map did not open");
         return;
     }
@@ -69,11 +108,7 @@
     for (auto _ : state) {
         tv::BenchGame_DrawFrame();
     }
-    const double mapNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         double(state.iterations());
-    if (g_normalFrameNs > 0.0) {
-        state.counters["ratio_to_normal_frame"] = mapNs / g_normalFrameNs;
-    }
+    state.counters["ratio_to_normal_frame"] = MapBench_FrameNs(start, state.iterations()) / g_normalFrameNs;
     Computer_Close();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
